The output switch tests can mistake a failed pactl listing for a real answer. When pactl cannot list the server's state, its error text is read as if it were the listing. One line of error text then counts as a playing stream, proves that the "hold" sink is gone, or matches itself as an unchanged module list. A listing that fails must fail the test and show pactl's error. The refused-device test should also confirm that the stream's own listing is unchanged, because its comment promises that the stream is not touched.

The helpers in this fixture read the server's state through pactl(), which returns the error text when run_pactl fails, so that callers can search one string either way. That suits a caller who wants to see the error. It does not suit play(), stream_sink() or the listing checks in the tests, because they parse or compare the string as a listing and cannot tell the two apart.

The clearest case is play(). It polls until the sink-inputs listing has at least one row and then requires exactly one. Suppose pactl fails with the single line "pactl list short sink-inputs: Connection refused". As far as I know, rows() makes one pair from each line that is not blank, so this text becomes one row, ("pactl", "list"). The loop ends at once and the assertion on 1u holds, although no stream has been seen. With the change, the same failure is recorded with pactl's error text, the count is 0, and the assertion on 1u fails.

The negative and before/after checks have the same weakness. NothingPlayingStillReloadsOut looks for "\thold\t" in its own sinks listing, and an error text does not contain that, so a failed call passes for an absent sink. The "\tout\t" check just before it does not protect it, because that check runs pactl separately. In the refused-device test, if the modules listing fails with the same text before and after the switch, the two strings are equal and the comparison passes without having looked at a single module.

I want one place that knows a listing can fail, so I add a small fixture helper, list_short, which calls run_pactl directly, reports an error through ADD_FAILURE and returns an empty string. Changing pactl() itself is not an option: it belongs to the shared fixture, and returning the error text is its documented behaviour. Having rows() recognise text that starts with "pactl" would be guesswork, and it would not help the checks that search or compare the raw string.

A non-fatal failure fits because the helper has to return a string, and the ASSERT macros only work in functions returning void. The test is marked as failed whatever the later checks conclude, so an empty return value cannot hide anything. In stream_sink() a failed sink-inputs listing now gives "<0 streams>" next to the recorded error. Today, when both listings fail with one line each, it gives "<unknown sink list>", which says nothing about the cause. If only the sinks listing fails, the "<unknown sink ...>" marker still comes back, now with the error beside it.

The polling loop needs some care. If it simply called the new helper on every pass, a server that refuses connections would add the same failure again after every 50 ms sleep until the 5 s deadline. I therefore keep the count in a variable and leave the loop once HasFailure() is true. An empty but successful listing still means that the stream has not registered yet, so the wait for a late stream works as before. The final assertion uses the count that ended the loop instead of running pactl once more, so the value that was polled is the value that is checked.

In NothingPlayingStillReloadsOut I read the sinks once and run both searches on that answer, which also means that they describe the same moment. Both checks print the listing when they fail. In the refused-device test the modules comparison stays as strict as it is, and I add the same comparison for sink-inputs. switch_output promises that a refused device text changes nothing, so the stream's row should be identical before and after. Checking only that stream_sink() is "out" would miss a stream that had been moved away and back under a new sink index.

With a healthy server list_short returns the same text that pactl() returns today, so the existing expectations should hold unchanged. What the tests should pin down is that each listing they depend on was really obtained, and that a refused device leaves both the modules and the stream's row as they were. sink_modules() moves to the helper too. A failed listing there already gives an empty vector that cannot equal the expected module line, but the mismatch does not say why, and now pactl's error appears with it.

@@ -60,14 +60,28 @@
     // The stream may register late, so the listing is polled every 50 ms for up to 5 s before
     // requiring exactly one.
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (rows(pactl({"list", "short", "sink-inputs"})).empty() && std::chrono::steady_clock::now() < deadline)
+    // A listing that failed ends the polling: the test has failed already, with pactl's error.
+    std::size_t streams = rows(list_short("sink-inputs")).size();
+    while (streams == 0 && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(rows(pactl({"list", "short", "sink-inputs"})).size(), 1u);
+      streams = rows(list_short("sink-inputs")).size();
+    }
+    ASSERT_EQ(streams, 1u);
+  }
+  // The answer to "pactl list short <what>". When pactl fails, the test fails with its error and
+  // the answer is empty, so that the error text is never read as a listing.
+  std::string list_short(const std::string& what) {
+    auto r = run_pactl(socket(), {"list", "short", what});
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      return "";
+    }
+    return *r;
   }
   // The module arguments of every loaded sink module, by module name.
   std::vector<std::string> sink_modules() {
     std::vector<std::string> out;
-    std::istringstream in(pactl({"list", "short", "modules"}));
+    std::istringstream in(list_short("modules"));
     for (std::string line; std::getline(in, line);) {
       // Only ALSA and null sink modules are kept, without the index before the first tab; trailing
       // tabs and spaces are trimmed so the text compares exactly.
@@ -80,12 +94,12 @@
   }
   // The name of the sink the only stream plays into.
   std::string stream_sink() {
-    auto inputs = rows(pactl({"list", "short", "sink-inputs"}));
+    auto inputs = rows(list_short("sink-inputs"));
     // Any count other than one yields a marker that no sink name can equal, so the check fails
-    // with the count shown.
+    // with the count shown. A listing that failed counts as no streams.
     if (inputs.size() != 1) return "<" + std::to_string(inputs.size()) + " streams>";
     // The stream's sink index from sink-inputs is matched against the index column of sinks.
-    for (const auto& [index, name] : rows(pactl({"list", "short", "sinks"})))
+    for (const auto& [index, name] : rows(list_short("sinks")))
       if (index == inputs[0].second) return name;
     return "<unknown sink " + inputs[0].second + ">";
   }
@@ -115,9 +129,11 @@
 TEST_F(OutputSwitch, NothingPlayingStillReloadsOut) {
   ASSERT_TRUE(switch_output(socket(), "default", "hw:2,0"));
   EXPECT_EQ(sink_modules(), std::vector<std::string>{"module-alsa-sink\tsink_name=out device=hw:2,0 tsched=0"});
-  EXPECT_NE(pactl({"list", "short", "sinks"}).find("\tout\t"), std::string::npos);
+  // Both checks read the same answer.
+  std::string sinks = list_short("sinks");
+  EXPECT_NE(sinks.find("\tout\t"), std::string::npos) << sinks;
   // No sink named "hold" is left after the switch.
-  EXPECT_EQ(pactl({"list", "short", "sinks"}).find("\thold\t"), std::string::npos);
+  EXPECT_EQ(sinks.find("\thold\t"), std::string::npos) << sinks;
 }
 
 TEST_F(OutputSwitch, DeviceThatCannotOpenLeavesTheCurrentOne) {
@@ -137,11 +153,14 @@
 // playing stream is not touched at all.
 TEST_F(OutputSwitch, RefusedDeviceTextChangesNothing) {
   play();
-  std::string modules_before = pactl({"list", "short", "modules"});
+  std::string modules_before = list_short("modules");
+  std::string streams_before = list_short("sink-inputs");
   Status switched = switch_output(socket(), "default", "hw:1,0 sink_name=evil");
   ASSERT_FALSE(switched);
   EXPECT_NE(switched.error().find("refused device name"), std::string::npos) << switched.error();
-  EXPECT_EQ(pactl({"list", "short", "modules"}), modules_before);
+  EXPECT_EQ(list_short("modules"), modules_before);
+  // The stream's row holds its own index and its sink's, so a move away and back would show.
+  EXPECT_EQ(list_short("sink-inputs"), streams_before);
   EXPECT_EQ(stream_sink(), "out");
 }
 
